The implementation of cFunction states the same rules in several places. The minimum of 2 steps is a bare number in both the constructor and the loading code, and the index of the last step is worked out anew wherever it is needed. The start and end tests repeat the same condition about the modulator, and the choice of a saved function's type is a chain of near-identical branches. Please state each of these rules once, so that a later change cannot miss a copy. Step values, signals, saved games and the refusal of unknown types must stay as they are.

The class rests on a few small rules, and the present code spells most of them out where they are used. None of this gives a wrong result today. The problem is maintenance: someone who changes one copy has no sign that another exists.

The clearest case is the minimum step count. The constructor sets NSteps to std::max(theSteps, 2), and Serialize does the same to NSteps after reading. The reason, that Position divides by NSteps - 1, is explained only at the constructor. In Serialize the comment speaks of keeping the counter where the curves are defined, which is the same concern in other words. I want one constant with the reason beside it, and one small function, ValidSteps, that applies it in both places.

The second case is the last step. IsAtEnd compares Step with NSteps - 1, Position divides by NSteps - 1, and Serialize clamps Step to NSteps - 1. Advance uses the same boundary from the other side, as Step >= NSteps. A LastStep helper gives the boundary one name. For integers, Step > LastStep is the same test as Step >= NSteps, so the wrap in Advance can use it too.

The third case is the pair IsAtStart and IsAtEnd. Both say that the function is at a given step and that its modulator, if there is one, is in the same situation. They differ only in the step and in the question put to the modulator. I pass both to a helper, IsAtStep, with the question as a pointer to a const member function. IsAtStart and IsAtEnd are virtual, and a call through a pointer to a virtual member still dispatches on the modulator's actual type, so an override would be respected just as it is now. The order of evaluation also stays: the step is compared first, and the modulator is asked only when the step matches.

A plain boolean parameter for start or end would also work, but the helper would then need a branch for each end, which brings the duplication back inside it. A macro would be worse. The member pointer is slightly unusual syntax, but it is confined to the helper and its two callers.

The fourth case is CreateFunction. It declares a null pointer, runs through four SameAs branches that differ only in a name and a class, checks for null, throws, and only then hands the raw pointer to a std::unique_ptr. A table of names and creating functions says the same thing as data. A small template, CreateEmpty, supplies the creating function for each class through its one-argument constructor. A fifth kind would then need one row here instead of another branch.

With the table, the lookup can return a std::unique_ptr directly and throw when no row matches. The null state in the middle disappears, and ownership is clear from the moment the object exists. If Load throws, the object is still deleted, as it is under the present code. The rows keep the order of the branches, and the comparison is still SameAs on the same vpwString, so a type name is accepted or refused exactly as before.

The early returns in Advance are two conditions with the same outcome, so I join them with a logical or. The short circuit keeps the evaluation the same: when Playing is false, IsAtEnd is not called. I also move the signal loop into RaiseStepSignals. That is not duplication, but Advance currently ends with an early return placed ahead of a loop, and giving that part a name leaves the function as a readable sequence of stepping, wrapping or stopping, and signalling.

I considered shortening the stop to an assignment of Looping to Playing, and decided against it. Advancing the modulator can raise that modulator's own signals, and a listener could stop the holder in response. For a looping function, the assignment would switch Playing back on, while the present branch leaves it alone. That branch therefore stays untouched.

The same care applies to the signal loop. The helper takes the function by reference and reads Step and StepSignalListener from it on each pass, as the member code does. Copying them into locals first would look tidier, but it would change what happens when a listener resets the function or redirects its signals while the loop is running.

Take a looping function with 3 steps and no modulator, standing at step 2. Advance raises Step to 3. Under the present lines IsAtEnd compares 3 with 2 and is false, then 3 >= 3 is true and Reset sets Step to 0. Under the new lines IsAtEnd gives the same answer, 3 > 2 is true, and Step again ends at 0. Signals for step 0 are matched after that in both cases. For a saved function with NSteps 0 and Step 7, the present lines raise NSteps to 2 and clamp Step to 1, and ValidSteps and LastStep give the same 2 and 1.

For the factory, a saved type of "Sine" creates a cSineFunction either way. A type of "Spline" matches no branch today and throws vpwError with ERR_XML_BAD_XML_VALUE_STRING and the text "FunctionType". It will match no row and throw the same error. A null element still returns null before any lookup. The one thing that shifts is the source line number held in the error, which moves with the throw statement and carries no meaning for callers.

Everything new goes into an unnamed namespace at the top of the implementation, since only this code needs it. The helpers can be free functions because NSteps, Step, Modulator, StepSignals and StepSignalListener are public members. The header needs no change. Its default of 2 for NSteps remains a separate literal there, and so does the minimum that cTimerFunction applies to its own bounds.

The existing tests should pass unaltered, since they probably already exercise stepping, modulators and a save and load round trip. The points worth pinning down are those where a slip in this kind of rewrite would show. A function asked for 1 step should reach its end after one Advance, and a function whose modulator is still mid-way should not report its end. A signal on step 0 should fire on a wrap but not at the first start. Each of the four kinds should come back from a saved element as its own class, and an unknown kind should still throw.

@@ -22,12 +22,78 @@
 namespace Rada
 {
 
+namespace
+{
+
+// At least 2 steps keep the last step above zero, because Position divides by it.
+constexpr int32_t MIN_STEPS = 2;
+
+int32_t ValidSteps(int32_t theSteps)
+{
+    return std::max(theSteps, MIN_STEPS);
+}
+
+// Steps count from 0.
+int32_t LastStep(const cFunction& theFunction)
+{
+    return theFunction.NSteps - 1;
+}
+
+// Whether the function is at theStep and its modulator, if any, passes theModulatorTest.
+bool IsAtStep(const cFunction& theFunction, int32_t theStep, bool (cFunction::*theModulatorTest)() const)
+{
+    const cFunction* modulator = theFunction.Modulator.Get();
+    return theFunction.Step == theStep && (modulator == nullptr || (modulator->*theModulatorTest)());
+}
+
+// Sends the signals of the current step. The members are read anew for each signal, because the
+// listener may change them.
+void RaiseStepSignals(const cFunction& theFunction)
+{
+    if (theFunction.StepSignalListener == nullptr)
+        return;
+    const tList<cFrameSignal>& signals = theFunction.StepSignals;
+    for (cFrameSignal* signal = signals.First(); signal != nullptr; signal = signals.Next(signal))
+        if (signal->FrameNumber == theFunction.Step)
+            theFunction.StepSignalListener->OnSignal(signal->Signal, 0);
+}
+
+template <class T> cFunction* CreateEmpty(cAppHandle theApp)
+{
+    return new T(theApp);
+}
+
+// A subclass under the name that "FunctionType" holds for it in a saved form.
+struct cFunctionKind
+{
+    const char* Name;
+    cFunction* (*Create)(cAppHandle theApp);
+};
+
+const cFunctionKind FUNCTION_KINDS[] = {
+    {"Ramp", CreateEmpty<cRampFunction>},
+    {"Sine", CreateEmpty<cSineFunction>},
+    {"Throb", CreateEmpty<cThrobFunction>},
+    {"Timer", CreateEmpty<cTimerFunction>},
+};
+
+// An empty function of the named kind, to be filled by Load.
+std::unique_ptr<cFunction> CreateKind(cAppHandle theApp, const vpwString& theName)
+{
+    for (const cFunctionKind& kind : FUNCTION_KINDS)
+        if (theName.SameAs(kind.Name))
+            return std::unique_ptr<cFunction>(kind.Create(theApp));
+    // A saved form is outside input: a type of no known kind refuses it.
+    throw vpwError(__FILE__, __LINE__, ERR_XML_BAD_XML_VALUE_STRING, "FunctionType");
+}
+
+} // namespace
+
 cFunction::cFunction(cAppHandle theApp) : App(theApp.App), Services(theApp.Services) {}
 
-// At least 2 steps keep NSteps - 1 above zero, because Position divides by it.
 cFunction::cFunction(cAppHandle theApp, bool theLooping, int32_t theSteps)
     : App(theApp.App), Services(theApp.Services), Looping(theLooping), Playing(true),
-      NSteps(std::max(theSteps, 2))
+      NSteps(ValidSteps(theSteps))
 {
 }
 
@@ -42,19 +108,17 @@
 
 bool cFunction::IsAtStart() const
 {
-    return Step == 0 && (!Modulator || Modulator->IsAtStart());
+    return IsAtStep(*this, 0, &cFunction::IsAtStart);
 }
 
 bool cFunction::IsAtEnd() const
 {
-    return Step == NSteps - 1 && (!Modulator || Modulator->IsAtEnd());
+    return IsAtStep(*this, LastStep(*this), &cFunction::IsAtEnd);
 }
 
 void cFunction::Advance()
 {
-    if (!Playing)
-        return;
-    if (!Looping && IsAtEnd())
+    if (!Playing || (!Looping && IsAtEnd()))
         return;
     ++Step;
     if (Modulator)
@@ -67,20 +131,16 @@
         if (!Looping)
             Playing = false;
     }
-    else if (Step >= NSteps)
+    else if (Step > LastStep(*this))
         Reset();
     // Signals are matched after the wrap or stop, so the last step still raises its signals, and
     // step 0 raises them on a wrap but not at the first start.
-    if (StepSignalListener == nullptr)
-        return;
-    for (cFrameSignal* signal = StepSignals.First(); signal != nullptr; signal = StepSignals.Next(signal))
-        if (signal->FrameNumber == Step)
-            StepSignalListener->OnSignal(signal->Signal, 0);
+    RaiseStepSignals(*this);
 }
 
 double cFunction::Position() const
 {
-    return static_cast<double>(Step) / static_cast<double>(NSteps - 1);
+    return static_cast<double>(Step) / static_cast<double>(LastStep(*this));
 }
 
 double cFunction::CurveValue() const
@@ -142,8 +202,8 @@
     if (theArchive.Reading())
     {
         // A saved game is outside input: keep the step counter where the curves are defined.
-        NSteps = std::max(NSteps, 2);
-        Step = std::clamp(Step, 0, NSteps - 1);
+        NSteps = ValidSteps(NSteps);
+        Step = std::clamp(Step, 0, LastStep(*this));
     }
     // The scale is stored only along with a modulator, so Modulator has to be read first.
     theArchive.Function("Modulator", Modulator);
@@ -157,21 +217,9 @@
         return nullptr;
     vpwString type;
     theElement->GetAttribute("FunctionType", type);
-    cFunction* function = nullptr;
-    if (type.SameAs("Ramp"))
-        function = new cRampFunction(theApp);
-    else if (type.SameAs("Sine"))
-        function = new cSineFunction(theApp);
-    else if (type.SameAs("Throb"))
-        function = new cThrobFunction(theApp);
-    else if (type.SameAs("Timer"))
-        function = new cTimerFunction(theApp);
-    // A saved form is outside input: a type of no known kind refuses it.
-    if (function == nullptr)
-        throw vpwError(__FILE__, __LINE__, ERR_XML_BAD_XML_VALUE_STRING, "FunctionType");
-    std::unique_ptr<cFunction> loading(function); // deleted if Load throws
+    std::unique_ptr<cFunction> function = CreateKind(theApp, type); // deleted if Load throws
     function->Load(theElement);
-    return loading.release();
+    return function.release();
 }
 
 } // namespace Rada
